Several tests in the working-document suite create picture files first, and nobody checks that those files were written. If a PNG or JPEG cannot be saved, or the deliberately broken picture ends up incomplete, the test carries on and fails later on a count or label that says nothing about the file. The image size test is just as unclear when `pdfimages` lists nothing at all. Such a test should stop where its setup went wrong and name the file and the reason, so that setup trouble is not mistaken for a PDF defect. What the tests check about the PDFs stays as it is.

The weakness is in the setup of the tests. `writePng` fills a small image, calls `img.save(path, "PNG")` and returns the path whatever the result was. `QImage::save` returns a `bool`, and it is dropped here. The `jpeg` lambda in the picture size test does the same with `image.save(path, "JPEG", 90)`. In both cases the caller receives a path that looks valid even when there is no file behind it.

A missing file is a legitimate input for the scene list, which is what makes this confusing. The comment in the summary test names `missing.png` and `gone.png` as files that are deliberately never written. If `a.png` failed to be saved, the service would therefore probably treat it as one more absent picture, and the test would report a wrong count or a missing label. The reader would then look for the mistake in the scene list service, although the cause is an unwritable folder or an image format plugin that is not available.

The undecodable file has a quieter variant of the problem. The open call is asserted, but the result of `f.write("no picture")` is ignored. If nothing reached the disk, `broken.png` would exist with zero bytes. That is also no picture, so the test might even pass, but it would be exercising an empty file instead of one with unreadable content. I want the test to guarantee the input that it claims to have.

For the pictures I add one helper, `savePicture`, used by both `writePng` and the `jpeg` lambda. It writes through `QImageWriter` and not through `QImage::save`, because `save` can only say yes or no, whereas the writer also has `errorString()`. The class belongs to the same Qt module as `QImage`, so only an include is needed. The quality parameter defaults to -1, which leaves the choice to the format, so the PNGs are still written without an explicit quality. The JPEGs still pass 90.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I considered throwing an exception, since GoogleTest normally turns one into a failure, but then the report would lack the source line, and the outcome would depend on the exception handling being switched on. Changing the helper to an out parameter would make every call clumsier. `ADD_FAILURE()` together with an empty path fits better: the reason is recorded where it is known, and the caller decides to stop with `ASSERT_FALSE(picture.isEmpty())`.

Take a concrete case: the folder does not accept new files and the compact test asks for `a.png`. Under the present lines `writePng` returns the full path, the document is built, and the first visible sign is probably a failed search for a label in the extracted text. Under the new lines `savePicture` reports that it cannot write the PNG fixture, with the path, the size 40x30 and the writer's own explanation. It returns an empty string, and the test ends before any PDF is built. When saving works, the returned path is the same `dir.filePath(name)` as before.

For `broken.png` I compare the number of bytes accepted by `write` with the size of the content, which is 10 for "no picture". That alone is not sufficient, because `QFile` buffers and can accept 10 bytes that later fail to reach the disk. I therefore also assert `flush()`. All three steps, opening included, print `f.errorString()` on failure. This stays inside the existing block, so the file is still closed before the document is built.

The last spot is the list of images. `pdftest::listImages` is documented to return an empty vector when the tool fails, so `ASSERT_GE(images.size(), 3u)` currently reports 0 against 3 both for a machine without a working `pdfimages` and for a PDF that has lost its pictures. I put an emptiness check in front of it whose message names both possibilities and prints the byte count of the PDF. An empty list already fails today, so nothing becomes stricter there. The lower limit of 3 remains and gets a message saying what it stands for: the cover and the two scene pictures.

An empty list does not prove that the tool failed, and the message should not claim that it does. Telling the two apart would need a different return type in the shared test support, which is more than this purpose justifies. Similarly, a successful `QImageWriter::write` is taken at its word. Reading each picture back would be possible, but it would mostly test Qt.

No test of its own is needed for the helper, because its success path runs in each test that writes a picture. What these tests pin down about the documents is unaffected: the pictures keep their names, sizes, formats and quality. The new assertions only demand what the tests already assumed, namely that their files exist, so they hold wherever the setup works.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPdfSelection>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -63,13 +64,31 @@
     return s;
 }
 
+/// Writes a picture a test relies on and gives its path. When that fails, the writer's reason is
+/// reported here and the path is empty, so that the test can stop at once: a picture that is
+/// silently missing would only show up later, as a wrong count or label in the PDF.
+QString savePicture(const TestTempDir& dir, const QString& name, const QImage& image, const char* format,
+                    int quality = -1)
+{
+    const QString path = dir.filePath(name);
+    QImageWriter writer(path, format);
+    // -1 leaves the quality to the format.
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write the " << format << " fixture " << path.toStdString() << " ("
+                      << image.width() << "x" << image.height()
+                      << "): " << writer.errorString().toStdString();
+        return {};
+    }
+    return path;
+}
+
+/// A small picture of one colour; the path is empty when it could not be written.
 QString writePng(const TestTempDir& dir, const QString& name, QColor colour = Qt::red)
 {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(colour);
-    const QString path = dir.filePath(name);
-    img.save(path, "PNG");
-    return path;
+    return savePicture(dir, name, img, "PNG");
 }
 
 } // namespace
@@ -181,13 +200,18 @@
 {
     TestTempDir dir;
     const QString picture = writePng(dir, QStringLiteral("a.png"));
+    ASSERT_FALSE(picture.isEmpty()) << "a.png was not written";
     // This file exists but cannot be decoded, unlike missing.png and gone.png below, which are
     // never written. The two cases are counted differently.
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     {
         QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no picture");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "broken.png: " << f.errorString().toStdString();
+        const QByteArray content("no picture");
+        ASSERT_EQ(f.write(content), content.size()) << "broken.png: " << f.errorString().toStdString();
+        // The write may only have reached the buffer; an empty file would be another case than the
+        // undecodable one meant here.
+        ASSERT_TRUE(f.flush()) << "broken.png: " << f.errorString().toStdString();
     }
     SceneListPdfInput in;
     in.title = QStringLiteral("Buchtitel");
@@ -238,6 +262,7 @@
 {
     TestTempDir dir;
     const QString picture = writePng(dir, QStringLiteral("a.png"));
+    ASSERT_FALSE(picture.isEmpty()) << "a.png was not written";
     SceneListPdfInput in;
     in.scenes << workdocScene(QStringLiteral("1"), QStringLiteral("Eins"), QStringLiteral("Text eins"))
               << workdocScene(QStringLiteral("2"), QStringLiteral("Zwei"), QString());
@@ -440,12 +465,12 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        const QString path = dir.filePath(name);
-        image.save(path, "JPEG", 90);
-        return path;
+        return savePicture(dir, name, image, "JPEG", 90);
     };
     const QString big = jpeg(QStringLiteral("big.jpg"), {3000, 2000});
+    ASSERT_FALSE(big.isEmpty()) << "big.jpg was not written";
     const QString small = jpeg(QStringLiteral("small.jpg"), {150, 150});
+    ASSERT_FALSE(small.isEmpty()) << "small.jpg was not written";
     SceneListPdfInput in;
     in.title = QStringLiteral("Buchtitel");
     in.scenes << workdocScene(QStringLiteral("1"), QStringLiteral("Groß"), QStringLiteral("Ein Text"))
@@ -456,7 +481,10 @@
     in.sceneImageOf = [&](const Scene& s) -> std::optional<QString> { return s.id == u"1" ? big : small; };
     const QByteArray bytes = workdocBuild(SceneListPdfService().buildPdf(in));
     const std::vector<pdftest::ListedImage> images = pdftest::listImages(bytes);
-    ASSERT_GE(images.size(), 3u);
+    // The list is also empty when the tool itself fails, which says nothing about the pictures.
+    ASSERT_FALSE(images.empty()) << "pdfimages listed nothing: either the tool is missing or failed, or the PDF of "
+                                 << bytes.size() << " bytes has no pictures";
+    ASSERT_GE(images.size(), 3u) << "expected at least the cover and the two scene pictures";
     for (const pdftest::ListedImage& i : images) {
         if (std::max(i.width, i.height) <= 256)
             continue; // the document's own logo and the small thumbnail
